The checks on the two demo menus that show the area editor are too loose. The showcase must give exactly one non-error finding, but nothing says that it is about the retired button. Its page links are not checked for a target in the group, and its map button is recognised by type and label alone. The second shop's menu is not confirmed to be the shop's only draft. The lookup by name also misses a demo menu whose id is above 20. Please make these checks precise, so a broken demo menu fails here rather than in a demonstration.

I start with groupNamed, because the checks of both demo menus depend on it. It tries the ids 1 to 20, skips those without a group and returns the first group whose name matches. The bound of 20 has nothing to do with the menus themselves. If the demo data grows, a menu that exists can be reported as missing, and the failure would then point at the demo data instead of the helper.

FakeRichMenus can already list the ids of its stored groups, lowest first, through groupIds. Walking that list removes the bound, and the skip for empty ids goes with it, because every id in the list has a group. The order stays ascending, so the lowest id still wins if two groups share a name. Take a group stored under id 21: the present loop ends at 20 and returns std::nullopt, while the new loop reaches 21 and returns the group. Raising the bound to 50 would only postpone the same problem.

The next weakness is the single finding on the showcase. The test requires that errors() is empty and that validateGroup returns one issue, and its comment says that the retired button is a warning. Nothing connects the two statements. If the retired button stopped being flagged and two areas began to overlap, there would still be one issue and no error, and the test would pass for the wrong reason.

I therefore read the button back from the issue. A RichMenuIssue carries an optional pageIndex and an optional areaIndex, so I first require that both are set, then take the action at that place and compare its data with "action=hours". Going from the issue to the button is simpler than collecting the positions of retired buttons and comparing indexes. It also gives a better failure message, because QCOMPARE prints the data of the button that was really flagged. I do not compare the issue's message or field, since a change of wording should not break a test of the demo data.

In the same case I check that isDeprecatedPostback accepts the data and that StandardAction::match gives no row for the action. The hours row is a message now, and a postback only matches rows that are postbacks themselves, so the old form should not count as a standard action. This matters for the showcase: if match did accept the old button, it could supply the hours key in the count of standard actions and hide a missing current button.

The links get a case of their own. The present test records that the "page" type occurs, but it does not look at where such a button leads. The group should have no error, and validation probably reports a target outside the group, yet that relies on the validator to judge the demo data. A direct check states the requirement itself: the target lies between 0 and the number of pages minus one. For a group of two pages, a target of 1 passes and a target of 2 fails. A link without a page reads as -1 through value_or and fails as well.

The map button is similar. Today mapLink becomes true for any action of type "uri" labelled "門市地址", whatever its uri holds. With an address that is only the scheme and no host, the present flag is still true, while isValidHttpsUrl returns false because it requires a host. I move this check from the general test into the links case, where the type and label still select the button and the address is checked too. I apply it only to the map button, because other links may well be allowed to use other schemes and I have no reason to restrict them here.

Both link checks sit inside a loop, and a loop that meets no link would pass without checking anything. I therefore count the page links and the map links and require at least one of each. The count of map links also keeps the requirement that mapLink expresses today, so nothing is lost when the flag leaves the first test.

In the second shop, the present line dereferences the result of StandardAction::match directly. If the second area ever stopped matching a standard action, that would be undefined behaviour instead of a readable failure. Keeping the row in a variable and verifying it first solves this. I also pin that the shop has exactly one group and that its status is "draft", which is how the demo data describes this shop's menu.

The missing map_url is the reason this shop exists in the test, so I also check its consequence. When toAction gets a blank address for the map row, it falls back to the bare scheme, and isValidHttpsUrl should reject that. The check shows that a map button created for this shop starts incomplete. I make no claim about the address already stored in the demo button, because that would need checking against the demo data first.

Every case still reads the fakes in the process, with no server started and no request sent. Each new case builds its own DemoService, as the existing ones do, so they stay independent of each other and of their order. That repeats a few setup lines, but QVERIFY returns from the function it stands in, so keeping the setup in the slot lets a missing fake stop that test directly.

@@ -14,16 +14,13 @@
 
 namespace {
 
-// Tries the ids 1 to 20 in rising order and returns the first group with this name, so the lowest
-// id wins if two share it. A null answer means that the id holds no group, and gaps are skipped. A
-// demo group with a higher id would not be found until the bound is raised.
+// Goes through the stored groups in rising order of their ids and returns the first one with this
+// name, so the lowest id wins if two share it.
 std::optional<RichMenuGroup> groupNamed(FakeRichMenus *menus, const QString &name)
 {
-    for (qint64 id = 1; id <= 20; ++id) {
-        const Json stored = menus->group(id);
-        if (stored.is_null())
-            continue;
-        const RichMenuGroup g = RichMenuGroup::fromJson(stored);
+    const QList<qint64> ids = menus->groupIds();
+    for (const qint64 id : ids) {
+        const RichMenuGroup g = RichMenuGroup::fromJson(menus->group(id));
         if (g.name == name)
             return g;
     }
@@ -53,7 +50,7 @@
         // Gathered over all pages of the group, so it does not matter which page holds which
         // button.
         QSet<QString> types, standard;
-        bool retired = false, mapLink = false;
+        bool retired = false;
         for (const RichMenu &page : group->pages)
             for (const RichMenuArea &a : page.areas) {
                 types << a.action.type;
@@ -62,7 +59,6 @@
                 if (const auto row = StandardAction::match(a.action))
                     standard << row->key;
                 retired |= a.action.data == u"action=hours";
-                mapLink |= a.action.type == u"uri" && a.action.label == u"門市地址";
             }
         // Comparing whole sets means that a missing type fails, and so does a fifth one.
         QCOMPARE(types, (QSet<QString>{u"postback"_s, u"uri"_s, u"message"_s, u"page"_s}));
@@ -70,12 +66,58 @@
         // one that is missing.
         QCOMPARE(standard.size(), StandardAction::all().size());
         QVERIFY(retired);
-        QVERIFY(mapLink);
         // Nothing in it blocks a save; the retired button is a warning.
         QCOMPARE(validateGroup(*group).errors(), RichMenuIssueList{});
         // One issue in total and none among the errors leaves exactly one that does not count as
         // an error.
         QCOMPARE(validateGroup(*group).size(), 1);
+    }
+
+    void onlyRetiredButtonIsFlagged()
+    {
+        demo::DemoService service;
+        auto *menus = service.shop(u"ws-demo-1"_s)->cloud.findChild<FakeRichMenus *>();
+        QVERIFY(menus);
+        const auto group = groupNamed(menus, u"按鈕動作示範"_s);
+        QVERIFY(group);
+
+        const RichMenuIssueList issues = validateGroup(*group);
+        QCOMPARE(issues.size(), 1);
+        const RichMenuIssue issue = issues.first();
+        QVERIFY(issue.warning);
+        // Any other warning would give the same count, so the button it points at is read back.
+        QVERIFY(issue.pageIndex && issue.areaIndex);
+        const RichMenuAction flagged = group->pages.at(*issue.pageIndex).areas.at(*issue.areaIndex).action;
+        QCOMPARE(flagged.data, u"action=hours"_s);
+        QVERIFY(isDeprecatedPostback(flagged.data));
+        // The hours row is a message now, so its old postback is no standard action.
+        QVERIFY(!StandardAction::match(flagged));
+    }
+
+    void linksLeadSomewhere()
+    {
+        demo::DemoService service;
+        auto *menus = service.shop(u"ws-demo-1"_s)->cloud.findChild<FakeRichMenus *>();
+        QVERIFY(menus);
+        const auto group = groupNamed(menus, u"按鈕動作示範"_s);
+        QVERIFY(group);
+
+        int pageLinks = 0, mapLinks = 0;
+        for (const RichMenu &page : group->pages)
+            for (const RichMenuArea &a : page.areas) {
+                if (a.action.type == u"page") {
+                    ++pageLinks;
+                    // A link without a page reads as -1 and fails like one outside the group.
+                    const qint64 target = a.action.page.value_or(-1);
+                    QVERIFY(target >= 0 && target < group->pages.size());
+                } else if (a.action.type == u"uri" && a.action.label == u"門市地址") {
+                    ++mapLinks;
+                    QVERIFY(isValidHttpsUrl(a.action.uri));
+                }
+            }
+        // A loop that meets no link checks nothing, so both kinds must have turned up.
+        QVERIFY(pageLinks > 0);
+        QVERIFY(mapLinks > 0);
     }
 
     void secondShopWithoutMapAddress()
@@ -89,10 +131,17 @@
         QVERIFY(group);
         // The second area of the first page is the map button. Together with the missing map_url
         // checked below, this gives the case of a map button without an address to open.
-        QCOMPARE(StandardAction::match(group->pages.at(0).areas.at(1).action)->key, u"map"_s);
+        const auto row = StandardAction::match(group->pages.at(0).areas.at(1).action);
+        QVERIFY(row);
+        QCOMPARE(row->key, u"map"_s);
+        // The shop has this one draft and no other menu.
+        QCOMPARE(menus->groupIds().size(), 1);
+        QCOMPARE(group->status, u"draft"_s);
         auto *settings = branch->cloud.findChild<FakeSettingsService *>();
         QVERIFY(settings);
         QVERIFY(!settings->document["shop"].contains("map_url"));
+        // Without an address to put in, a new map button starts with an incomplete link.
+        QVERIFY(!isValidHttpsUrl(row->toAction(QString()).uri));
     }
 };
 
